Several checks in the message point and tile change tests would still pass if the behaviour they describe were broken. Turning a tile into floor is only tried on a tile that is already floor, and the wall result is not checked. The inactive point is silent without proof that the same point speaks when active. Some dialogue checks count lines without looking at them, and a tile past the last row alone is not tried. Please make these checks able to fail for the right reason, with the program's behaviour unchanged.

The clearest fault is in the ChangePicture test. The last tile of room (2, 2) has its picture set to "3" with no wall change, and the test confirms that its wall code is '0'. The next call passes an empty picture code with WallChange::Floor, and its comment says it changes the wall only. The one check after it is that the picture is still '3', so nothing looks at the wall.

With values, the wall code at the end of row 22 is '0' before the Floor call, and it should be '0' after it. An engine that ignores Floor completely gives the same '0', so even an added wall check would prove nothing at that point. The tile has to become a wall first. Under the new lines the wall code goes '0', then '1' after an empty code with WallChange::Wall, then back to '0' after Floor. A Floor call that does nothing leaves '1' and fails.

The default, WallChange::Keep, has the same weakness. It is only tried while the wall code is '0', so an engine that treated Keep as Floor would pass. While the tile is a wall I therefore change the picture to "5" without a wall argument and expect '5' with the wall still '1'. The picture check after Floor then expects '5' instead of '3', which is just as strict, because it still says that an empty code leaves the picture alone.

The first change in that test is checked through the first three characters of row 1, "151" and "010". A write that also touched another row or a later column would go unnoticed, although the test's name promises that a change is confined to the tables. I keep both prefix checks and compare the complete lists with an expected copy in which one code differs. A small helper, withCode, builds that copy from a 1-based row and column. The expected lists then live through the whole test, so the final comparison covers everything done before it, and the snapshots taken just before the out-of-range calls are no longer needed.

Those out-of-range calls are room (8, 8), which lies far out in both directions, and room (3, 1), which is beyond the columns only. No call has a valid column and a missing row. That case matters because List::replaceItem appends when the position is one past the end, so a missing row check could quietly grow the tables. A column check alone probably stops the (8, 8) call and would hide such a mistake.

I compute the missing row from tileRows.count() instead of writing a room number. With 22 rows, which the checks on row 22 suggest, the call becomes room (1, 3), tile (1, 1), so it targets row 23, the first one that does not exist. Should the fixture gain rows later, the call still aims directly past the end. The existing comparison of both lists then catches any growth.

In the message point test, the inactive case writes the text "11u100" by hand and expects silence on cell 62. Silence is weak evidence: a wrong cell letter or room digit in that literal would be just as silent. I take the text of point 1, which has just spoken, and set only the character at offset 4 to '0'. That is the character that becomes '0' when a once-only point has fired, as the "01" check on point 2 shows. The only difference between speaking and silence is then the flag.

The room check has a similar gap. It moves the hero to mapPosX 2 and never varies the other coordinate, and it does not show that the point speaks again on return. I go back to mapPosX 1 and expect the wall text. Then I leave the hero where he is and give the point the room digits "21" and "12" in turn, expecting silence each time, before I put it back and hear it again. Moving the hero to another mapPosY would be shorter, but a fixture point in that room might sit on cell 62, and I would have to check that. Moving the point avoids the question.

Two dialogue checks only count. After the world's tables are read again, the test expects two lines in total without saying which. I compare both portrait and text, and I ask the cell once more, so the reloaded point must speak exactly once and then fall silent. An engine that made the point permanent on reload would give three lines where two are expected.

The step off the right edge from cell 66 likewise expects one line of any kind. I compare it with "Tarq.bmp" and "Wall text". For that to be safe, the relocated point keeps everything after its cell letter from the fixture's point 1, and only its first three characters become "11z". I do not need to assume whether the text and portrait are chosen by the point's position or by a character within it, since both are the same as before.

I considered replacing the fixture's lists entirely with points written in the test. That would remove the dependence on the files, but these tests also cover the reading of the tables, and the reload case needs them. Deriving the variants from a loaded point keeps that coverage. The engine needs no change, because each new expectation follows from behaviour that the existing checks and comments already state.

@@ -5,6 +5,14 @@
 namespace {
 
 using Said = std::vector<std::pair<std::string, std::string>>;
+
+// The world's rows with one code changed; row and column count from 1 through the whole world.
+List withCode(List rows, int row, int column, char code) {
+    std::string text = rows.text(row);
+    text.at(static_cast<std::size_t>(column - 1)) = code;
+    rows.replaceItem(row, text);
+    return rows;
+}
 
 TEST(MessagePoints, FireOnTheCellTheHeroTriesToEnter) {
     EngineRig rig;
@@ -25,7 +33,9 @@
     EXPECT_EQ(rig.state.messagePoints.text(2).substr(4), "01");
     frm.LoadWorldTables("Darkness.gab", "Darkness.gai", "Scripts.aid");
     frm.CheckCharacter(60);
-    EXPECT_EQ(rig.said.size(), 2u);
+    frm.CheckCharacter(60);  // and once only again
+    EXPECT_EQ(rig.said, (Said{{"Tarq.bmp", "Once text"}, {"Tarq.bmp", "Once text"}}));
+    EXPECT_EQ(rig.state.messagePoints.text(2).substr(4), "01");
     rig.said.clear();
 
     // Several points on one cell fire in list order; the quoted text keeps its comma.
@@ -41,9 +51,29 @@
     frm.CheckCharacter(62);
     EXPECT_TRUE(rig.said.empty());
 
-    // An inactive point stays silent on its own cell.
+    // Back in its room it speaks again.
+    const Said wallText{{"Tarq.bmp", "Wall text"}};
     rig.state.mapPosX = 1;
-    rig.state.messagePoints.replaceItem(1, "11u100");
+    frm.CheckCharacter(62);
+    EXPECT_EQ(rig.said, wallText);
+
+    // The same point is silent when either half of its room differs; put back, it speaks.
+    rig.said.clear();
+    const std::string wallPoint = rig.state.messagePoints.text(1);
+    for (const char* otherRoom : {"21", "12"}) {
+        rig.state.messagePoints.replaceItem(1, otherRoom + wallPoint.substr(2));
+        frm.CheckCharacter(62);
+        EXPECT_TRUE(rig.said.empty()) << otherRoom;
+    }
+    rig.state.messagePoints.replaceItem(1, wallPoint);
+    frm.CheckCharacter(62);
+    EXPECT_EQ(rig.said, wallText);
+
+    // An inactive point stays silent on its own cell: only the flag differs from the point that spoke.
+    rig.said.clear();
+    std::string inactive = wallPoint;
+    inactive[4] = '0';
+    rig.state.messagePoints.replaceItem(1, inactive);
     frm.CheckCharacter(62);
     EXPECT_TRUE(rig.said.empty());
 }
@@ -53,7 +83,7 @@
     rig.recordDialogue();
     rig.start();
     // A point on cell 67, the first of row 7.
-    rig.state.messagePoints.replaceItem(1, "11z110");
+    rig.state.messagePoints.replaceItem(1, "11z" + rig.state.messagePoints.text(1).substr(3));
     rig.state.index = 116;
     rig.state.targetCell = 0;
     EXPECT_FALSE(rig.frm.OkToMove(Direction::Down));
@@ -63,7 +93,7 @@
     rig.state.index = 66;
     rig.frm.OkToMove(Direction::Right);
     EXPECT_EQ(rig.state.targetCell, 67);
-    EXPECT_EQ(rig.said.size(), 1u);
+    EXPECT_EQ(rig.said, (Said{{"Tarq.bmp", "Wall text"}}));
 }
 
 TEST(ChangePicture, RewritesTheWorldTablesOnly) {
@@ -72,9 +102,14 @@
     FrmGame& frm = rig.frm;
     GameState& s = rig.state;
 
+    // What the tables should hold: one code changed, every other one as loaded.
+    List rows = withCode(s.tileRows, 1, 2, '5');
+    const List walls = withCode(s.wallRows, 1, 2, '1');
     frm.ChangePicture(1, 1, 2, 1, "5", WallChange::Wall);  // cell 2 of the room on screen
     EXPECT_EQ(s.tileRows.text(1).substr(0, 3), "151");
     EXPECT_EQ(s.wallRows.text(1).substr(0, 3), "010");
+    EXPECT_EQ(s.tileRows.items(), rows.items());
+    EXPECT_EQ(s.wallRows.items(), walls.items());
     EXPECT_EQ(frm.Map(2).picture()->path, rig.graphics("Floor.bmp"));  // seen only after a redraw
     frm.DrawMap();
     EXPECT_EQ(frm.Map(2).picture()->path, rig.graphics("Other.bmp"));
@@ -83,15 +118,24 @@
     frm.ChangePicture(2, 2, 11, 11, "3");  // no wall change: the picture only
     EXPECT_EQ(s.tileRows.text(22).back(), '3');
     EXPECT_EQ(s.wallRows.text(22).back(), '0');
-    frm.ChangePicture(2, 2, 11, 11, "", WallChange::Floor);  // no picture code: the wall only
+    frm.ChangePicture(2, 2, 11, 11, "", WallChange::Wall);  // no picture code: the wall only
     EXPECT_EQ(s.tileRows.text(22).back(), '3');
+    EXPECT_EQ(s.wallRows.text(22).back(), '1');
+    frm.ChangePicture(2, 2, 11, 11, "5");  // no wall change keeps a wall as well
+    EXPECT_EQ(s.tileRows.text(22).back(), '5');
+    EXPECT_EQ(s.wallRows.text(22).back(), '1');
+    frm.ChangePicture(2, 2, 11, 11, "", WallChange::Floor);  // the wall becomes a passage
+    EXPECT_EQ(s.tileRows.text(22).back(), '5');
+    EXPECT_EQ(s.wallRows.text(22).back(), '0');
+    rows = withCode(rows, 22, 22, '5');
 
     // A tile beyond the loaded rows or columns does not exist: nothing changes (the north-run check
     // writes room (8, 8) in every world).
-    const List rows = s.tileRows;
-    const List walls = s.wallRows;
     frm.ChangePicture(8, 8, 4, 5, "V", WallChange::Wall);
-    frm.ChangePicture(3, 1, 1, 1, "V", WallChange::Wall);
+    frm.ChangePicture(3, 1, 1, 1, "V", WallChange::Wall);  // beyond the columns only
+    // Beyond the rows only: the first row after the last, which must not be appended.
+    const int rowCount = s.tileRows.count();
+    frm.ChangePicture(1, rowCount / 11 + 1, 1, rowCount % 11 + 1, "V", WallChange::Wall);
     EXPECT_EQ(s.tileRows.items(), rows.items());
     EXPECT_EQ(s.wallRows.items(), walls.items());
 }
